The system log benchmarks cannot tell a good run from one that wrote nothing. A log write never raises, so a full disk or an unwritable folder still yields a time, often a flattering one. A temporary folder that could not be created goes unnoticed, as does a failed open or write in the bare-write floor.

A run with a noted log write failure, or with one of these other failures, should be reported as an error with its reason, also on standard error. The program should then exit with status 1, so that lost entries never pass as a measurement.

These benchmarks exist to put a price on a log entry, and that price only means something if the entry is really written. `TLogsSystem::WriteSystemLog` is documented as never raising: a failed write is noted in `TLogWriteFailures` for the program to collect afterwards. None of the benchmark functions collects anything. On a full disk the loops in `BM_SystemLogEntryInBurst` and `BM_SystemLogEntryAlone` therefore run to the end, and the time of a failing call is printed as the cost of an entry.

The floor has the same hole in a plainer form. `BM_BareWriteOfAnEntry` opens the log and uses `fd` without looking at it, and the result of `::write` only goes to `benchmark::DoNotOptimize`. Suppose the open fails and `fd` is -1. Today each of the 200000 iterations calls `::write(-1, ...)`, which returns -1 at once without touching a file, and the benchmark reports a floor far too low. With the check in place the function reports that the log could not be opened and returns before the loop.

The temporary folders matter too. When a `QTemporaryDir` cannot be created, its path is empty, so `TLogFolder` sets `SettingsFolder` to "/" and the load benchmark sets it to "/1/", "/2/" and so on. The benchmark would then try to log under the root of the file system, and with enough rights it would succeed there. An invalid folder must therefore stop the run before the first entry, rather than be noticed after the rounds.

For the log entries I rely on the failure notes instead of inspecting the file. `TLogWriteFailures::Take` returns the failures since the last call and forgets them, so calling it once after the loop covers the whole run and leaves nothing for the next benchmark to be blamed for. It also stays outside the timed part. Comparing the log's size before and after would be an alternative, but it assumes that the log only ever grows, which I would have to check, and it would tell me less about the reason than the file and error number in the note.

The helper `FailIfEntriesLost` turns the first note into a message such as `error 28 writing "..."`, where 28 is the Linux number for a full disk, and passes it to `FailRun`. That function prints the text on standard error and calls `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. Using standard error shows the text even when the results that the reporter writes to standard output leave it out.

`TLogFolder` now takes the `state`, because its 100 preparatory entries can be lost as well, and a log that is missing them is not the log the measurement is meant for. If the folder is invalid or an entry fails, the constructor fails the run, and a ranged `for` over a `state` that is already in error makes no round. The two entry benchmarks need no early return for that reason, and their later `Take` finds nothing new. The bare write does need one, since it would otherwise go on to open a log that may not exist or may lie in the wrong place, so it asks `IsReady` first. The destructor still restores `Saved`, which is assigned before the validity check.

The load benchmark keeps its own folder and restores `saved` by hand at the end. An early return there would leave `ReadOnlyMode` changed for whatever runs next. I therefore only fail the run when `dir` is invalid and let the empty loop fall through to the restoring line. The failures are collected after all the rounds, which is enough because a file is kept in the notes with its first error.

In the bare write loop I compare the result with `bytes.size()` on every iteration. An entry's bytes here are 28 of prefix plus the 46 characters of `kEntry`, so a good call returns 74. A return of 74 continues as before; a return of -1 or 40 today passes unnoticed, and will fail the run and break out of the loop, which the library permits once the error is set. The comparison costs next to nothing beside a system call, and it uses the result, so `DoNotOptimize` is no longer needed.

Marking the run is not quite sufficient. The benchmarks use `Repetitions(5)` with `ReportAggregatesOnly()`, so one failed repetition out of five is probably left out of the aggregates while the other four still give a clean-looking mean. That is why `FailRun` also sets `AnyRunFailed`, and why I replace `BENCHMARK_MAIN` with a `main` that makes the usual library calls and then returns 1 if the flag is set. A script that runs the benchmarks can then rely on the status.

What should be checked by hand is a normal run, which must still end with 0, and one with the temporary directory pointed at a place that cannot be written, which must show errors for each benchmark and end with 1. A small, nearly full file system would exercise the path through the failure notes. The new-log benchmark also depends on the log creating its own missing folders, which it probably does; if it did not, that run would now say so.

@@ -3,13 +3,15 @@
 // beyond its own write, which every entry still makes. For scale, the same
 // bytes written by a bare write() to an open file, and an entry without a
 // burst (opened, appended and closed); and the entries of a whole load into a
-// new log.
+// new log. A run that lost entries is an error, not a figure, and makes the
+// program end with 1.
 #include "shared/logs.h"
 #include "shared/startup_state.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,36 +19,71 @@
 
 const QString kEntry = QStringLiteral("Profile data loading for profile \"Profile 123\"");
 
+// Whether a run failed, for the program's exit status: the aggregates of the
+// other repetitions need not show it.
+bool AnyRunFailed = false;
+
+// Marks the run as an error. Called before the loop, it leaves the loop
+// without a round; called within it, the caller has to break.
+void FailRun(benchmark::State &state, const QString &reason) {
+  const QByteArray message = reason.toUtf8();
+  std::fprintf(stderr, "%s\n", message.constData());
+  state.SkipWithError(message.constData());
+  AnyRunFailed = true;
+}
+
+// A log write never raises, it notes its failure: fails the run if one was
+// noted since the last call, and tells whether it did.
+bool FailIfEntriesLost(benchmark::State &state) {
+  const std::vector<TLogWriteFailure> failures = TLogWriteFailures::Take();
+  if (failures.empty())
+    return false;
+  const TLogWriteFailure &first = failures.front();
+  FailRun(state, QStringLiteral("error %1 writing \"%2\"").arg(first.Error).arg(first.File));
+  return true;
+}
+
 // A settings folder of its own, with a system log longer than the head that
-// tells its encoding, as a log a while in use is.
+// tells its encoding, as a log a while in use is. Fails the run if it cannot
+// be made.
 class TLogFolder {
 public:
-  TLogFolder() {
+  explicit TLogFolder(benchmark::State &state) {
     Saved = StartUpState();
+    // Without a folder the path is empty, and the log would go to the root.
+    if (!Dir.isValid()) {
+      FailRun(state, Dir.errorString());
+      return;
+    }
     StartUpState().SettingsFolder = Dir.path() + QStringLiteral("/");
     StartUpState().ReadOnlyMode = false;
     for (int i = 0; i < 100; ++i)
       TLogsSystem::WriteSystemLog(kEntry);
+    Ready = !FailIfEntriesLost(state);
   }
   ~TLogFolder() { StartUpState() = Saved; }
+  bool IsReady() const { return Ready; }
   QString Log() const { return Dir.path() + QStringLiteral("/logs/system/system.log"); }
 
 private:
   QTemporaryDir Dir;
   TStartUpState Saved;
+  bool Ready = false;
 };
 
 void BM_SystemLogEntryInBurst(benchmark::State &state) {
-  const TLogFolder folder;
+  const TLogFolder folder(state);
   const TLogsSystem::TBurst burst;
   for (auto _ : state)
     TLogsSystem::WriteSystemLog(kEntry);
+  FailIfEntriesLost(state);
 }
 
 void BM_SystemLogEntryAlone(benchmark::State &state) {
-  const TLogFolder folder;
+  const TLogFolder folder(state);
   for (auto _ : state)
     TLogsSystem::WriteSystemLog(kEntry);
+  FailIfEntriesLost(state);
 }
 
 // The entries of a load of 250 profiles, three for each, in one burst, into
@@ -57,6 +94,8 @@
   StartUpState().ReadOnlyMode = false;
   // Each round a settings folder of its own, all removed after the rounds.
   QTemporaryDir dir;
+  if (!dir.isValid())
+    FailRun(state, dir.errorString()); // no round follows
   int round = 0;
   for (auto _ : state) {
     StartUpState().SettingsFolder = dir.path() + QStringLiteral("/%1/").arg(++round);
@@ -64,16 +103,27 @@
     for (int i = 0; i < 750; ++i)
       TLogsSystem::WriteSystemLog(kEntry);
   }
+  FailIfEntriesLost(state);
   StartUpState() = saved;
 }
 
 // The floor: an entry's bytes by one write() to a file held open.
 void BM_BareWriteOfAnEntry(benchmark::State &state) {
-  const TLogFolder folder;
+  const TLogFolder folder(state);
+  if (!folder.IsReady())
+    return;
   const int fd = ::open(QFile::encodeName(folder.Log()).constData(), O_WRONLY | O_APPEND);
+  if (fd < 0) {
+    FailRun(state, QStringLiteral("could not open \"%1\"").arg(folder.Log()));
+    return;
+  }
   const QByteArray bytes = "\r\n2026-12-15 20:33:00   |   " + kEntry.toUtf8();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+  for (auto _ : state) {
+    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+      FailRun(state, QStringLiteral("a bare write failed or was cut short"));
+      break;
+    }
+  }
   ::close(fd);
 }
 
@@ -87,4 +137,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_BareWriteOfAnEntry)->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN(), but a failed run shows in the exit status.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyRunFailed ? 1 : 0;
+}
